When a check in the Office extraction tests fails, the output is hard to use. A mismatch between output trees in the two package-table tests prints every byte of both sides, so one wrong byte in a large picture is buried. The comparison of the document before and after a run does the same. A message queue that should be empty reports only that it isn't, and a media package that can't be written gives no cause. Failures there should say briefly which file differs and where, what was logged, and why writing failed. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the weak part. The media test compares `test::snapshot_tree(output_folder)` with `GetParam().expected` through `EXPECT_EQ`. Both sides are a `Files` map from relative path to the file's bytes, and gtest prints both values in full. The comparison is right, because an extra file fails it just as a lost one does, but the message grows with the pictures rather than with the difference.

Take an expected `changed.bin` of 5000 letters "a" followed by "x", and an actual one that ends in "y" instead. Today the failure prints both maps, which is over ten thousand characters for this one file, and the reader has to find the single differing letter near the end of each. With a bounded report, the same mismatch says that 5001 bytes were expected and 5001 found, that they part at byte 5000, and that the bytes there are "x" and "y". Entries of hundreds of kilobytes, which a test of chunked reading probably needs, make the present form worse still.

The outcome test has the same weakness twice. It compares the old output tree with `old.png`, and it compares the document's bytes after the run with `document_bytes`. If an extraction wrongly delivered its media, the first check would print the pictures in full. If it altered its source, the second would print the whole package twice, and a ZIP is mostly escaped binary. Both are the cases in which I most want a short answer.

The queue checks fail in the opposite way, because they say too little. `EXPECT_TRUE(queue.empty())` reports that the value is false, while the queue still holds the line that would explain it. Suppose a run posts the log line "abc" where none is expected. Now the reader learns only that something was there; afterwards the failure ends with `log: abc`. `RunMessage` carries either a text or a number, so the report handles both through `has_text()`.

The remaining gap is the start of the media test. `ZipBuilder::write` takes an optional error string, which it sets when libzip fails, but the test calls it without one. A package that can't be written therefore stops the test with a bare false. Passing a string and streaming it into the assertion costs one declaration and gives the library's own reason.

For the trees I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream a summary after it, but the full dump would still be printed above the summary. Another is to compare a map of sizes or hashes, but that would weaken the check or hide the content. With an assertion result the comparison stays exact, byte for byte and name for name, and only the report changes. The failure is also still attributed to the line in the test that made the comparison.

The report needs three kinds of entry. A file that is expected but absent is lost, a file that is present but not expected is extra, and a file whose bytes differ is changed. The function walks the expected map for the first and third kinds, then the actual map for the second. All differences are collected before it returns, because a file delivered under the wrong name shows up as one lost and one extra entry, and seeing both together explains the mistake. The report is empty exactly when the maps are equal, so success means the same as it does today.

Sizes and an offset alone aren't enough. For small text entries the content often identifies the fault, for example when the wrong one of several duplicates won. So each entry also carries up to 40 bytes, starting at the first difference, or at byte 0 for a lost or extra file. I pass that piece through `::testing::PrintToString`, which quotes and escapes it, so image data stays harmless in a terminal. The size in front of the piece tells the reader whether more bytes follow.

The boundary to watch is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either one. The offset then equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. A file of 3145728 zero bytes cut to 1048576 is thus reported as differing from byte 1048576, with an empty piece on the found side. This needs `<algorithm>`, which I include explicitly.

The queue helper has a side effect: it reads the messages through `drain()`, which empties the queue. That is acceptable because gtest evaluates operands streamed into an assertion only when the assertion fails, so a passing test leaves the queue as it was. After a failed check none of the three tests involved reads the queue again. I note this at the helper, so that nobody calls it ahead of a check that still needs the messages.

A report that is seen only on failure can rot unnoticed, so it deserves a test of its own. One test can hold a lost, an extra, a changed and an equal file and compare the whole message. The changed file is the 5001-byte pair from above, which pins the offset and shows that the 5000 equal bytes stay out of the text. The equal file must not appear at all, and a tree compared with itself must succeed.

The scope stays at the two parameterised tests and the test of the "None" format, which has the third check for an empty queue. For the document I wrap both byte strings in a one-entry `Files` under the name "document", which reuses the same report and avoids a second comparison function. No check is removed or relaxed, and the extraction itself isn't touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,6 +55,75 @@
     while (bytes.size() < size)
         bytes += tag + std::to_string(bytes.size()) + ";";
     return bytes;
+}
+
+// A file's size and at most 40 of its bytes from `at` on, escaped by gtest so that binary data
+// can't garble a terminal. `at` may be the size itself, which gives an empty piece.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(bytes.substr(at, 40));
+}
+
+// As strict as EXPECT_EQ on the two maps, but a failure names the files that differ and where,
+// while EXPECT_EQ would print every byte of both trees.
+::testing::AssertionResult same_tree(const Files& actual, const Files& expected)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  lost: " + name + ", " + excerpt(bytes, 0);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // Where one file is the start of the other, this is the size of the shorter one.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+        report += "\n  changed: " + name + "\n    expected " + excerpt(bytes, at) +
+                  "\n    found " + excerpt(other, at);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            report += "\n  extra: " + name + ", " + excerpt(bytes, 0);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// What a queue that should be empty holds. This empties it, so stream it into the failing check
+// itself: gtest evaluates streamed operands only when the check fails.
+std::string drained_lines(run::MessageQueue& queue)
+{
+    std::string lines = "the queue held:";
+    for (const auto& message : queue.drain()) {
+        lines += "\n  " + message.msg_type + ": ";
+        lines += message.has_text() ? message.text() : std::to_string(message.number());
+    }
+    return lines;
+}
+
+// The report is otherwise seen only when something else is broken, so its text is pinned here.
+TEST(OfficeTreeReport, NamesLostExtraAndChangedFiles)
+{
+    const std::string same_start(5000, 'a');
+    const Files expected = {
+        {"changed.bin", same_start + "x"}, {"lost.png", "lost"}, {"same.png", "same"}};
+    const Files actual = {
+        {"changed.bin", same_start + "y"}, {"extra.png", "extra"}, {"same.png", "same"}};
+
+    EXPECT_TRUE(same_tree(expected, expected));
+    const ::testing::AssertionResult result = same_tree(actual, expected);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the trees differ:"
+                                             "\n  changed: changed.bin"
+                                             "\n    expected 5001 bytes, from byte 5000: \"x\""
+                                             "\n    found 5001 bytes, from byte 5000: \"y\""
+                                             "\n  lost: lost.png, 4 bytes, from byte 0: \"lost\""
+                                             "\n  extra: extra.png, 5 bytes, from byte 0: \"extra\"");
 }
 
 // A document in a folder whose name holds Japanese and a space, beside an old output folder.
@@ -138,7 +208,8 @@
 // pass.
 TEST_P(OfficeMedia, OutputHoldsExactlyTheFirstMediaFolder)
 {
-    ASSERT_TRUE(GetParam().build().write(document));
+    std::string error;
+    ASSERT_TRUE(GetParam().build().write(document, &error)) << error;
     // Seeded before the run, so the exact comparison below also proves that old.png was removed.
     seed_old_output();
 
@@ -146,14 +217,14 @@
 
     ASSERT_TRUE(result.is_output_folder()) << result.to_string();
     EXPECT_EQ(result.folder(), output_folder);
-    EXPECT_EQ(test::snapshot_tree(output_folder), GetParam().expected);
+    EXPECT_TRUE(same_tree(test::snapshot_tree(output_folder), GetParam().expected));
     EXPECT_FALSE(fs::exists(work_folder));
     // Nothing beside the document and its output folder, nowhere in the temp folder.
     EXPECT_EQ(test::list_names(temp.path()), std::vector<std::string>{"資料 フォルダ"});
     // The names are compared in order: "." sorts before "m", which puts the document ahead of its
     // output folder.
     EXPECT_EQ(test::list_names(base), (std::vector<std::string>{"報告 書.docx", "報告 書media"}));
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << drained_lines(queue);
     // Looks outside the test's own folder, which the listings above can't cover.
     expect_nothing_escaped();
     // The content comparison alone could read through a link and still match, so the kind of each
@@ -389,10 +460,12 @@
     EXPECT_FALSE(fs::exists(work_folder));
     // Even "No Media" leaves the earlier output alone; it is replaced after a successful
     // extraction and not before.
-    EXPECT_EQ(test::snapshot_tree(output_folder), (Files{{"old.png", "old picture"}}));
+    EXPECT_TRUE(same_tree(test::snapshot_tree(output_folder), Files{{"old.png", "old picture"}}));
     EXPECT_EQ(test::list_names(base), (std::vector<std::string>{"報告 書.docx", "報告 書media"}));
-    EXPECT_EQ(test::read_bytes(document), document_bytes);
-    EXPECT_TRUE(queue.empty());
+    // A tree of one file, for the short report: the document is binary and can be large.
+    EXPECT_TRUE(same_tree(Files{{"document", test::read_bytes(document)}},
+                          Files{{"document", document_bytes}}));
+    EXPECT_TRUE(queue.empty()) << drained_lines(queue);
     expect_nothing_escaped();
 }
 
@@ -928,7 +1001,7 @@
 
     ASSERT_TRUE(run("None").is_output_folder());
     EXPECT_EQ(test::list_names(output_folder), (std::vector<std::string>{"a.png", "b.txt"}));
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << drained_lines(queue);
 }
 
 // Files that no decoder takes fail, whatever the converter does inside: one line each, in
